The tests do not show that saving an already drawn picture produces a correct file, or that a failed save spares the old one. Check that BMP, ICO and PNG names give back the same pixels, that a PDF name is refused with the existing file intact, and that a missing folder is reported. The print preview's pictures are saved this way.

savePicture writes a picture that is already drawn, such as the print preview's, in the format its extension names. It refuses a PDF name, because a PDF is drawn from the design. The failure test around card.pdf goes through exportDesign: a cancelled export returns Cancelled and the file still reads "old". Nothing there asks the same of savePicture, and the format checks that end just before LargeIconsHoldAPngImage concern exported designs. If savePicture chose the wrong writer or damaged the old PDF, these checks would probably still pass.

For the successful saves I use a new test with numbered(16, 12) as the picture. That fixture gives each pixel its own colour, so pixel (3, 2) is qRgb(30, 20, 77) and pixel (3, 9) is qRgb(30, 90, 77). A BMP read back upside down would swap those two, which a plain white picture with a centred box could hide. The unequal sides also reveal swapped dimensions. Comparing the whole decoded image with the source covers the size and every pixel at once.

I keep this comparison to BMP, ICO and PNG because JPEG is lossy and would need a tolerance. An icon treats white as transparent, but the blue channel of this picture is always 77, so no pixel is white and all of them should come back unchanged. The name saved.ICO also checks that the case of the extension does not matter here.

The refusals belong in the existing failure test, where card.pdf already holds "old". Saving an 8 x 8 picture to that name must return an error, and the file must still read "old". I do not pin the error kind for the PDF name, because the declared contract says only that the name is refused. For missing/card.png the contract is clearer: failing to create the file is CannotWrite, so I do check that kind.

@@ -141,6 +141,22 @@
     EXPECT_EQ(qAlpha(withAlpha.pixel(40, 40)), 255);
     // Masking off the alpha byte leaves the colour alone, which must be exact red.
     EXPECT_EQ(withAlpha.pixel(40, 40) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(ExportFiles, ASavedPictureKeepsItsPixels)
+{
+    // Every pixel has its own colour, none of them white, so a flipped or shifted row would show.
+    const QImage picture = numbered(16, 12);
+    const struct { const char* name; std::int32_t pictureType; } cases[] = {
+        {"saved.bmp", 2}, {"saved.ICO", 3}, {"saved.png", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(output::savePicture(picture, path(c.name)), std::nullopt);
+        const auto decoded = render::picture::decodePicture(c.pictureType, readAll(path(c.name)));
+        ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+        EXPECT_TRUE(decoded.image == picture);
+    }
 }
 
 TEST_F(ExportFiles, LargeIconsHoldAPngImage)
@@ -213,6 +229,13 @@
     EXPECT_EQ(stopped->kind, output::ExportError::Kind::Cancelled);
     EXPECT_EQ(readAll(path("card.pdf")), QByteArray("old"));
 
+    // A picture already drawn cannot become a PDF, and the old file survives that refusal too.
+    EXPECT_TRUE(output::savePicture(numbered(8, 8), path("card.pdf")).has_value());
+    EXPECT_EQ(readAll(path("card.pdf")), QByteArray("old"));
+    const auto notSaved = output::savePicture(numbered(8, 8), path("missing/card.png"));
+    ASSERT_TRUE(notSaved.has_value());
+    EXPECT_EQ(notSaved->kind, output::ExportError::Kind::CannotWrite);
+
     // A list with no header record cannot be exported at all.
     itemList_t empty;
     const auto noHeader = output::exportDesign(empty, path("card.jpg"), at96());
